The planner benchmarks only use items that start and end on the same date. TPlannerItem also accepts an end that is not after its start and takes it as the following day, and items may simply run past midnight. Such items occupy two day columns, so their load, layout and drawing cost goes unmeasured. Please measure loading with drawing, and day switching, for 5,000 items that end at midnight, at their own start time, earlier in the day than they start, or on the next date. The existing benchmarks must keep their names and item values, so their timings stay comparable.

The Source constructor makes the values for the 5,000-item benchmarks. Each end is s.addSecs(1800 * (1 + i % 4)), so an item lasts 30 to 120 minutes. The comment on the start hour puts it at 19 at the latest, which with the half hour and the longest length gives 21:30. Every end is therefore later than its start and on the same date, and no item reaches midnight.

The planner does more than that. The comment on EndTime in TPlannerItem says that an end which is not after the start is taken as the same time of day on the following day, and that 00:00 on the start's day means 24:00. An item that continues into the next day also has to be placed in a second column and cut at midnight. Neither the adjustment of the end nor the second column is exercised by the data as it stands, so a slowdown there would not show in these benchmarks.

I want the overnight items in a set of their own. Mixing them into the existing sequence would be shorter, but it would change what BM_Load5000AndDraw and BM_SwitchDays measure, and their earlier timings would no longer be comparable. Source therefore takes a second constructor argument that defaults to Ends::SameDay. Source(5000) gives the same lists as before, and the existing benchmark names stay registered. Only the point at which a title is appended moves to the start of the loop body, which changes no value because titles is a separate list.

For the overnight set there are four kinds of end: 00:00 on the start's date, the start itself, 08:00 on the start's date, and 08:00 on the next date. The first three are not after the start and depend on the planner's rule, while the fourth is an ordinary item that crosses midnight. Starts run from 15:00 to 21:30, so 08:00 is always earlier in the day than the start. I prefer 08:00 to an hour soon after midnight because the fixture probably scrolls the view to the morning, and a tail that ends at 02:00 would then not be drawn at all.

The choice of kind needs some care. Days is 60, which is divisible by 4, so picking the kind by i % 4 would give every item of one date the same kind of end. Using i / Days % 4 changes the kind on each round over the dates, and 5,000 items make more than 83 rounds, so each date gets all four. The start hour uses i % 7 for a similar reason: 7 and 60 have no common factor, so the hour varies within a date.

Index 3 shows the difference. In the same-day set it starts on January 4 at 13:30 and ends at 15:30, both before and after this work. In the overnight set it starts on January 4 at 18:30 with an end of January 4 at 00:00, which the planner should take as 24:00. Index 63 falls on the same date, starts at 15:30 and has that same time as its end, so it should last until 15:30 on January 5. Index 183 starts at 16:30 and ends on January 5 at 08:00 without any adjustment.

Copying the two benchmark bodies would leave two versions that could drift apart. I turn them into LoadAndDraw and SwitchDays, which take the kind of ends, and keep thin BM_ functions that call them. Both variants then run the same timed loop, and a difference between their timings comes from the items alone. I leave BM_Load5000 without an overnight variant, because the extra column work probably happens when the planner is laid out for drawing rather than during the load.

There is no pass or fail condition to add here, since these are timings. What should be checked is that the benchmark list contains the two old names plus BM_Load5000AndDrawOvernight and BM_SwitchDaysOvernight, and that starts, ends and titles have equal lengths for both kinds. The load reads the lists by a common index, and AddOvernight appends exactly one start and one end for each call. A full run will take longer because of the two additional entries.

@@ -1,5 +1,6 @@
 // Planner load and day switch: 5,000 items loaded between BeginUpdate and EndUpdate,
-// then the shown days changed and the planner drawn into an image.
+// then the shown days changed and the planner drawn into an image. The Overnight cases do
+// the same with items that reach or pass midnight.
 #include "bench/WidgetBenchMain.h"
 #include "platform/DayPlanner.h"
 
@@ -13,14 +14,22 @@
 const QDate First(2025, 1, 1);
 constexpr int Days = 60;
 
+// Where the items of a Source end: later on the start's date, or at midnight and beyond.
+enum class Ends { SameDay, Overnight };
+
 // The values of the items, made once: parsing or building local date-times is the
 // caller's cost, not the planner's.
 struct Source {
     QList<QDateTime> starts, ends;
     QStringList titles;
-    explicit Source(int count)
+    explicit Source(int count, Ends kind = Ends::SameDay)
     {
         for (int i = 0; i < count; ++i) {
+            titles << QString("Event %1").arg(i);
+            if (kind == Ends::Overnight) {
+                AddOvernight(i);
+                continue;
+            }
             // The start hour is 6 + (i*7) % 14, so 6 to 19, on the hour for even i and at half
             // past for odd i. For example, i = 3 gives day 3 (January 4) at 6 + 21 % 14 = 13, that
             // is 13:30.
@@ -29,7 +38,30 @@
             // The length is 30, 60, 90 or 120 minutes by i % 4, so i = 3 lasts 120 minutes and
             // ends at 15:30.
             ends << s.addSecs(1800 * (1 + i % 4));
-            titles << QString("Event %1").arg(i);
+        }
+    }
+
+    // Starts from 15:00 to 21:30. The first three kinds of end are not after the start, so the
+    // planner takes them as the following day.
+    void AddOvernight(int i)
+    {
+        const QDate day = First.addDays(i % Days);
+        const QDateTime s(day, QTime(15 + i % 7, (i % 2) * 30));
+        starts << s;
+        // i / Days counts the rounds over the days, so the items of one day get every kind.
+        switch (i / Days % 4) {
+        case 0:
+            ends << QDateTime(day, QTime(0, 0));   // 24:00
+            break;
+        case 1:
+            ends << s;   // 24 hours long
+            break;
+        case 2:
+            ends << QDateTime(day, QTime(8, 0));
+            break;
+        default:
+            ends << QDateTime(day.addDays(1), QTime(8, 0));
+            break;
         }
     }
 };
@@ -76,23 +108,27 @@
 }
 BENCHMARK(BM_Load5000)->Unit(benchmark::kMillisecond);
 
-void BM_Load5000AndDraw(benchmark::State &state)
+void LoadAndDraw(benchmark::State &state, Ends kind)
 {
     Fixture f;
-    const Source src(5000);
+    const Source src(5000, kind);
     for (auto _ : state) {
         Load(f.p, src);
         Draw(f.p, f.img);
     }
 }
+void BM_Load5000AndDraw(benchmark::State &state) { LoadAndDraw(state, Ends::SameDay); }
 BENCHMARK(BM_Load5000AndDraw)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchDays(benchmark::State &state)
+void BM_Load5000AndDrawOvernight(benchmark::State &state) { LoadAndDraw(state, Ends::Overnight); }
+BENCHMARK(BM_Load5000AndDrawOvernight)->Unit(benchmark::kMillisecond);
+
+void SwitchDays(benchmark::State &state, Ends kind)
 {
     Fixture f;
     // The items are loaded and drawn once before the loop, so only the day change and its draw are
     // timed.
-    Load(f.p, Source(5000));
+    Load(f.p, Source(5000, kind));
     Draw(f.p, f.img);
     int day = 0;
     for (auto _ : state) {
@@ -103,7 +139,11 @@
         Draw(f.p, f.img);
     }
 }
+void BM_SwitchDays(benchmark::State &state) { SwitchDays(state, Ends::SameDay); }
 BENCHMARK(BM_SwitchDays)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchDaysOvernight(benchmark::State &state) { SwitchDays(state, Ends::Overnight); }
+BENCHMARK(BM_SwitchDaysOvernight)->Unit(benchmark::kMillisecond);
 
 // 2,000 items all in the three days shown.
 void BM_Draw2000InView(benchmark::State &state)
